A component that has only the message router can ask preset targets to refresh, but cannot step through presets without a target pointer. Let "notify/next_preset" and "notify/previous_preset" step the target whose instance tag is the message's payload, leaving targets with other tags alone.

The constructor subscribes each target to one routed message, "notify/refresh_presets", and its handler calls refresh() without looking at the payload. Stepping has no such route. KelvoTopBar calls loadNextPreset() and loadPreviousPreset() directly on a target, so a component that holds just the router has to obtain a target pointer first.

Copying the refresh handler as it stands would be wrong for stepping. Targets that share a router also share the message names, and send() delivers to every subscriber. A harmless broadcast for a refresh would become a preset change in each target at once. I therefore want the payload to name the target by its instance tag, which is also what the fixed save message carries. A separate message name per tag would work too, but senders would then have to assemble names from tags. I leave the refresh handler as it is, because its senders may rely on reaching all targets.

Take two targets on one router with the tags "plugin_presets" and "stations". Today a "notify/next_preset" message with the payload "plugin_presets" finds no handler from this constructor, so neither target moves. With the new handlers the first target calls loadNextPreset(), and the second compares the payload with "stations" and does nothing. A message sent through sendMessage() has a void payload, and no target steps. I check isString() as well as the text, because a void payload probably converts to an empty string and could otherwise match a target with an empty tag.

The comparison is exact, so "Plugin_Presets" does not reach "plugin_presets". If two targets share a tag, both step. The handlers call the existing stepping functions, so the order of presets and the behaviour at either end of the library stay with those functions. A test should put two targets on one router and check that each message moves just the named one, in the right direction, and that a void or unknown payload moves neither.

@@ -38,6 +38,13 @@
     constexpr int maxSteps = 100000;
     // Caps how many folder levels lastPreset() descends.
     constexpr int maxLastPresetFolders = 51;
+
+    // Targets on one router share their message names, so the payload tells which one is meant.
+    // A void payload names no target.
+    bool isAddressedTo (const Msg& msg, const juce::String& tag)
+    {
+        return msg.payload.isString() && msg.payload.toString() == tag;
+    }
 }
 
 //==============================================================================
@@ -132,6 +139,18 @@
     registry.add (this);
     // A routed "notify/refresh_presets" message calls the product's refresh().
     messageHandler.addHandler ("notify/refresh_presets", [this] (const Msg&) { refresh(); });
+    // Stepping changes the plug-in's state, so unlike a refresh it needs this target's instance
+    // tag as the payload.
+    messageHandler.addHandler ("notify/next_preset", [this] (const Msg& msg)
+    {
+        if (isAddressedTo (msg, instanceTag))
+            loadNextPreset();
+    });
+    messageHandler.addHandler ("notify/previous_preset", [this] (const Msg& msg)
+    {
+        if (isAddressedTo (msg, instanceTag))
+            loadPreviousPreset();
+    });
 }
 
 ConfigurationTarget::~ConfigurationTarget()
